When a response body is wrong, the exchange tests say too little or too much. The two tests that cut a body at ZP_MAX_BODY_BYTES report only that a comparison was false, with no hint of where or how the bodies differ. The test that runs through a table of replies prints both encoded bodies in full, however long they are. In these three tests, a mismatch should give both lengths, the position of the first difference and a short excerpt of each text around it. What counts as a match must stay exactly as it is.

The weakness is in what a failing body check tells the person reading the log. The two limit tests evaluate `response.body == encode_base64(body)` inside `EXPECT_TRUE`, so googletest receives a plain bool and can only print that it was false. The comment in the first of them says this is deliberate, because `EXPECT_EQ` would print both huge encoded bodies. The price is that the failure carries no information about the mismatch itself.

The loop over reply cases has the opposite problem. It uses `EXPECT_EQ(response.body, encode_base64(c.body))`, which is pleasant for a two-byte body and unpleasant for a long one. A case with a body of 100,000 bytes encodes to 133,336 characters, and a mismatch prints that text for both sides, leaving the reader to find the difference.

One comparison can serve all three places if it returns a `::testing::AssertionResult`. I add `body_is`, which takes the response and the expected bytes, encodes those bytes with `encode_base64` and compares the texts with `==`, just as the tests do today. Only on a mismatch does it look for the first differing character and build a message. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the existing remark about the first ZP_MAX_BODY_BYTES bytes can still be streamed after it.

I considered streaming just the two sizes onto the existing checks, but sizes alone would miss the most likely limit bug. ZP_MAX_BODY_BYTES is 67,108,864, which leaves a remainder of 1 when divided by 3. A body cut one byte too late therefore encodes to the same 89,478,488 characters as the correct one, and only the last group and its padding differ. The position and an excerpt are what expose it.

Take that off-by-one in the first limit test, assuming the byte at the last kept index is "y" and the one after it is "z". The present check says the comparison is false and adds the remark about the limit. With `body_is`, the message gives 89478488 characters on both sides, a first difference at character 89478485 and the group of byte 67108863. It then quotes `YWFhYWFheXo=` as actual and `YWFhYWFheQ==` as expected, both from character 89478476. The extra byte shows up in the padding at once.

Four Base64 characters stand for three bytes, so I start the excerpts on a group boundary, two groups before the difference, which keeps each of them decodable by hand. Within the first two groups the excerpt starts at character 0. I name the byte where the group begins rather than a single differing byte, because one character can hold bits of two bytes. The excerpt stops after 32 characters, and the difference always lies within its first twelve.

One text may also be the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is then that text's length. The start of the excerpt never exceeds the position, so `substr` is valid on both strings, even when the response body is empty. `std::mismatch` needs `<algorithm>`, which I include explicitly. The comment explaining the bare `==` no longer applies and goes, while the one in the loop now says where the expectation is encoded.

Since the helper does arithmetic of its own, it deserves a small test with exact messages. One case uses 3,000 "a" bytes plus "y" against a response with a further "z". Both texts have 4004 characters and first differ at character 4001, in the group of byte 3000, so it reproduces the off-by-one cheaply. The other compares a response holding "abc" with "abcdef" and expects a difference at character 4, where the shorter text ends. The same response must still match "abc", which pins down that equal bodies pass. The message wording is local to these tests, so no code that calls the exchange notices anything.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Headers = std::map<std::string, std::string>;
@@ -27,6 +29,26 @@
 }
 
 std::string ok_reply(std::string_view body = "ok") { return http_reply("200 OK", {}, body); }
+
+// Whether the response's Base64 body stands for exactly these bytes. A failure gives the lengths,
+// the first difference and at most 32 characters of each text around it, so that a huge body does
+// not fill the log.
+::testing::AssertionResult body_is(const ZpFetchResponse& response, std::string_view bytes) {
+  const std::string expected = encode_base64(bytes);
+  const std::string& actual = response.body;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  // Four characters stand for three bytes; the excerpts begin two such groups before the one that
+  // differs, or at the start of the text.
+  const std::size_t group = at / 4;
+  const std::size_t from = group < 2 ? 0 : (group - 2) * 4;
+  return ::testing::AssertionFailure()
+         << "body of " << actual.size() << " Base64 characters, expected " << expected.size()
+         << "; first difference at character " << at << ", in the group of byte " << group * 3
+         << "\n  actual from character " << from << ":   \"" << actual.substr(from, 32) << "\""
+         << "\n  expected from character " << from << ": \"" << expected.substr(from, 32) << "\"";
+}
 
 // A port on 127.0.0.1 that nothing listens on.
 std::uint16_t closed_port() {
@@ -208,8 +230,8 @@
     ZpFetchResponse response = fetch_ok(job("GET", server.url("/")));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.headers, c.headers);
-    // Bodies reach the page base64-encoded, and the expectations are encoded the same way.
-    EXPECT_EQ(response.body, encode_base64(c.body));
+    // Bodies reach the page base64-encoded; body_is encodes the expectation the same way.
+    EXPECT_TRUE(body_is(response, c.body));
   }
 }
 
@@ -233,8 +255,7 @@
   body.resize(ZP_MAX_BODY_BYTES);
   EXPECT_EQ(response.headers.at("content-length"), std::to_string(ZP_MAX_BODY_BYTES + 1))
       << "headers stay as the server sent them";
-  // EXPECT_TRUE on == keeps a failure from printing both huge encoded bodies.
-  EXPECT_TRUE(response.body == encode_base64(body)) << "the first ZP_MAX_BODY_BYTES bytes, no more";
+  EXPECT_TRUE(body_is(response, body)) << "the first ZP_MAX_BODY_BYTES bytes, no more";
 }
 
 // The limit counts decoded bytes: the compressed body on the wire is far below the limit, yet its
@@ -244,7 +265,28 @@
   server.answer(http_reply("200 OK", {"Content-Encoding: gzip"}, gzip(body, Z_BEST_SPEED)));
   ZpFetchResponse response = fetch_ok(job("GET", server.url("/")));
   body.resize(ZP_MAX_BODY_BYTES);
-  EXPECT_TRUE(response.body == encode_base64(body));
+  EXPECT_TRUE(body_is(response, body));
+}
+
+// A byte too many can leave the encoded length as it was, so the report has to show the place.
+TEST(ExchangeBodyReport, AMismatchGivesLengthsPlaceAndShortExcerpts) {
+  const std::string wanted = std::string(3000, 'a') + "y";
+  ZpFetchResponse response;
+  response.body = encode_base64(wanted + "z");
+  EXPECT_STREQ(body_is(response, wanted).message(),
+               "body of 4004 Base64 characters, expected 4004; first difference at character 4001, "
+               "in the group of byte 3000"
+               "\n  actual from character 3992:   \"YWFhYWFheXo=\""
+               "\n  expected from character 3992: \"YWFhYWFheQ==\"");
+
+  // A body that merely ends early differs where it ends.
+  response.body = encode_base64("abc");
+  EXPECT_TRUE(body_is(response, "abc"));
+  EXPECT_STREQ(body_is(response, "abcdef").message(),
+               "body of 4 Base64 characters, expected 8; first difference at character 4, "
+               "in the group of byte 3"
+               "\n  actual from character 0:   \"YWJj\""
+               "\n  expected from character 0: \"YWJjZGVm\"");
 }
 
 TEST_F(Exchange, HeadLimitsHold) {
